Some of the device-server tests pass without establishing what they are for. The check that the event loop keeps running while a silent server is waited for also passes when the open blocks, because the message box runs an event loop too. For the late server, nothing shows that the held close comes after the failure box. The promise that Com 1 works again once a lost server is back is never tried. Make these tests fail when that behaviour breaks, without changing the program or weakening any check.

The weakest check is the last one in the test for servers that cannot be reached. A QTimer named ticker fires every 50 ms and increments ticks, and for the silent server the test demands ticks > 0 with the message that the event loop stood still while it waited. The count runs over the whole of rig.Start(), so it covers more than the wait it is meant to judge.

A failed open ends in a message box, and BoxAnswerer answers that box from a timer, so an event loop must be running while the box is up. If the open blocked the GUI thread for its full 4 s, the overdue ticker would fire as soon as the box's loop started. ticks would become 1 or more, and the check would accept exactly the fault it names.

Asking for a larger number of ticks is the obvious repair, but I do not like it. The right number depends on how loaded the machine is, and the time the box takes to be answered still contributes to it. Stopping the count when the box appears would need a hook into the box, and BoxAnswerer offers only the record it makes when it answers. What the test really wants to know is the longest time during which no timer could fire.

So I measure that directly with a small class in the anonymous namespace, LoopWatch. Its 50 ms timer records the time since the previous shot and keeps the maximum. Longest() also counts the stretch since the last shot, so a standstill that lasts right up to the question is included. Ticks delivered during the box can no longer hide an earlier gap, because the first of them records it.

Take a blocking open that returns after 4000 ms and is followed by a box answered shortly afterwards. Under the present lines ticks is at least 1 and the check passes. With LoopWatch the first shot after the block records a gap of about 4000 ms, which is not below the limit of 2000 ms, so the check fails. For an open that keeps the loop running, the gaps stay near 50 ms and the check passes.

The limit of 2000 ms is a compromise. It is half of the 4 s that the open may wait, so a fully blocked wait cannot slip under it. It is also forty times the timer's interval, which leaves room for creating the window on a slow machine or under a sanitizer. A tighter limit would mostly measure the machine, not the program.

The gap only means something if there really was a long wait. Today took has an upper bound of 7000 ms and no lower one, so an open that gave up after one second would satisfy a gap limit of 2000 ms even if it blocked throughout. I therefore also require more than 3000 ms for the silent server. I stay below 4000 ms because Qt's default timers are coarse and may fire slightly early. Together the two checks imply that the timer fired at least once, so they cover what ticks > 0 asked for.

The late-server test has a related gap. It counts Closed and compares the boxes once everything is over, so a window that closed first and showed its failure box afterwards would give the same final state: closed is 1, the single box text is kNoCom2 and the form is hidden. The order matters to a user, because a reason shown after its window has gone is easily missed. TForm's hold is documented to carry out a close request when the last hold ends, and I expect that to happen after the failure box.

I pin the order by copying rig.boxes.Texts() inside the Closed handler and comparing it with the final list. When the server never answers, the present lines accept either order. With the copy, a close before the box leaves an empty list against one holding kNoCom2, and the comparison fails. In the rows where the server answers, both lists are empty, so the comparison holds trivially. A LoopWatch in the same test also covers the part of the wait after the connection has been taken.

The third gap is the comment on the server that goes away, which ends with Com 1 working again once the server is back. The body stops after typing Ahoj offline and never chooses Com 1 again. Restarting ser2net inside that test is possible, but it would bring in questions about lock files and the pseudo-terminal's exclusive flag that have nothing to do with the window. A QTcpServer held by the test can leave its port and listen on it again with none of that.

The new test, aServerThatComesBack, uses the socket scheme, because a raw port needs no negotiation. It closes the listener, disconnects the accepted peer and waits for offline, then listens on the same port number and chooses Com 1. Qt makes the listening address reusable on Unix, so the old connection's closing state should not block the second listen. Declaring the server before the Rig means the window is destroyed first.

Seeing online again is not quite enough, since a label could change without a usable connection behind it. The test therefore takes the second connection, types žluť and expects the four bytes 9e 6c 75 9d on it, the same bytes the ser2net test expects for that text. It also checks the green lamp and that no box appeared. The comment on the neighbouring test drops its claim about Com 1, because the new test now carries it.

@@ -21,6 +21,33 @@
 QString url(const char *scheme, quint16 port) {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
+
+// How long the event loop stood still at worst since this was made. To count a
+// timer's shots would not tell: the box after a failed open runs an event loop
+// too, where they arrive even if the open itself blocked.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Note(); });
+        sinceLast.start();
+        timer.start(50);
+    }
+    // In ms, with the time since the timer's last shot.
+    qint64 Longest() {
+        Note();
+        return longest;
+    }
+
+private:
+    void Note() { longest = qMax(longest, sinceLast.restart()); }
+    QTimer timer;
+    QElapsedTimer sinceLast;
+    qint64 longest = 0;
+};
+
+// ms: more than a slow machine needs between two shots, and well under the 4 s
+// that an open may wait for its server.
+constexpr qint64 kStandstill = 2000;
 } // namespace
 
 class ServersTest : public QObject {
@@ -87,10 +114,7 @@
         }
         Rig rig;
         rig.devices.Name(pnCOM1, url("rfc2217", port));
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(50);
+        LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         TForm1 *form = rig.Start();
@@ -104,8 +128,11 @@
         QCOMPARE(form->Image1->FileName(), QStringLiteral("red.bmp"));
         // Given up within the send's bound (4 s) and the box's answering time.
         QVERIFY2(took < 4000 + 3000, qPrintable(QString::number(took)));
-        if (silent)
-            QVERIFY2(ticks > 0, "the event loop stood still while it waited");
+        if (silent) {
+            // Nor long before, or there was hardly a wait to stand still in.
+            QVERIFY2(took > 3000, qPrintable(QString::number(took)));
+            QVERIFY2(watch.Longest() < kStandstill, "the event loop stood still while it waited");
+        }
     }
 
     // Servers of the test's own that take the connection and then do not give
@@ -198,7 +225,12 @@
         if (lamp.isEmpty())
             rig.lamps.Remove(QStringLiteral("red.bmp"));
         int closed = 0;
-        QObject::connect(form, &TForm::Closed, [&] { ++closed; });
+        QStringList boxesWhenClosed;
+        QObject::connect(form, &TForm::Closed, [&] {
+            ++closed;
+            boxesWhenClosed = rig.boxes.Texts();
+        });
+        LoopWatch watch;
         QStringList whileWaiting;
         QTcpSocket *peer = nullptr;
         // Taken while the open waits, for it waits for the server's answer.
@@ -222,12 +254,15 @@
         // The held Com 1 never ran.
         QCOMPARE(form->Label6->Caption(), QStringLiteral("COM2"));
         QCOMPARE(rig.boxes.Texts(), answers ? QStringList() : QStringList{kNoCom2});
+        QVERIFY2(watch.Longest() < kStandstill, "the event loop stood still while it waited");
         QCOMPARE(closed, 1);
+        // The box of a failed open came first, then the close.
+        QCOMPARE(boxesWhenClosed, rig.boxes.Texts());
         QVERIFY(!form->isVisible());
     }
 
     // The server goes away while online: red, offline, no box, as an
-    // unplugged adapter; Com 1 again once it is back.
+    // unplugged adapter.
     void aServerThatGoesAway() {
         auto server = std::make_unique<Ser2net>();
         QVERIFY(server->Start());
@@ -243,6 +278,33 @@
         QVERIFY2(rig.boxes.boxes.isEmpty(), qPrintable(rig.boxes.Texts().join('|')));
         QCOMPARE(form->Memo1->Text(), QStringLiteral("Ahoj"));
     }
+
+    // A lost server is back on its port: Com 1 links to it again, and the
+    // display's bytes go out on the new connection.
+    void aServerThatComesBack() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        Rig rig;
+        rig.devices.Name(pnCOM1, url("socket", port));
+        TForm1 *form = rig.Start();
+        QCOMPARE(form->Label5->Caption(), QStringLiteral("online"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QTcpSocket *first = server.nextPendingConnection();
+        server.close();
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(form->Label5->Caption(), QStringLiteral("offline"), 10000);
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        Perform(form, QStringLiteral("com1"));
+        QCOMPARE(form->Label5->Caption(), QStringLiteral("online"));
+        QCOMPARE(form->Image1->FileName(), QStringLiteral("green.bmp"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QTcpSocket *second = server.nextPendingConnection();
+        Perform(form, QStringLiteral("text:žluť"));
+        QTRY_VERIFY_WITH_TIMEOUT(second->bytesAvailable() >= 4, 5000);
+        QCOMPARE(second->readAll(), QByteArray("\x9e\x6c\x75\x9d"));
+        QVERIFY2(rig.boxes.boxes.isEmpty(), qPrintable(rig.boxes.Texts().join('|')));
+    }
 };
 
 QTEST_MAIN(ServersTest)
